The zoom slider snaps to one of the view's zoom steps when it is released, but it gives no sign of where those steps are. While dragging, the user sees only the free track value in the label and has to guess which step the viewport will jump to. The slider should show a mark for every zoom step and, during a drag, highlight the step a release would choose. The marks must stay readable over the slide, follow the view when its steps change, and disappear when there is no view. Label text and zooming stay as they are.

The control treats a drag as a preview. `sliderDragStarted` only sets `dragging`, and nothing reaches the viewport until `sliderDragEnded`, which passes the slider's value through the one-argument `snapValue` and zooms the viewport to the result. The comment there says this overload snaps unconditionally to the nearest step. So the value the user drags to and the zoom the user gets are usually different numbers, and the control keeps that difference to itself until the mouse button is up.

An example shows the gap. A view with three levels has the steps 25, 33, 42, 50, 66, 84, 100, 200 and 300. If the user drags to 72, the label follows the track and reads "72%", yet a release zooms to 66, because 66 is 6 away and 84 is 12 away. At 150 the distance to 100 and to 200 is the same, and since `ZoomSlider` resolves a tie to the larger step, the viewport goes to 200. Nothing on the control lets the user foresee either result.

One option is to make the label show the snapped step during a drag. I reject it because the label is documented as following the track, and `getLabelText` is public, so a caller or a test may well rely on the free value. The label would also then stand still over long stretches of the track. Marks on the slider add the missing information and leave the text alone.

Snapping the thumb itself while dragging is the other obvious route. `ZoomSlider` explicitly says that the track moves freely during a drag and that only a finished drag snaps, so this would overturn a deliberate choice. I keep the free thumb and draw the target step next to it.

The drawing belongs in the slider's `paint`, because the marks have to line up with its track and share its coordinates. The control holds a `std::unique_ptr<ZoomSlider>`, so a small subclass local to this source file can stand in for the plain slider without any declaration changing elsewhere. `getSlider` still returns a `ZoomSlider&`, and callers see the same type. The price is a `static_cast` where the control switches the marks on or off. It is safe because the constructor creates the object as a `MarkedZoomSlider`, and I keep the cast in one helper whose comment states that assumption.

For the heights I use `getPositionOfValue`, which is JUCE's own mapping from a value to a position on a linear slider. Working the position out from the height of 220 would ignore the space the look-and-feel reserves for the thumb, as well as any skew `ZoomSlider` may set. The step marks are short black lines at the left edge on one light strip, in the label's colours, since this control also lies over the slide. I paint a single strip rather than a plate per mark, so that the plate of one mark cannot wash out its neighbour. If the range is linear, the lowest steps of a deep pyramid probably sit close enough to run together, which still reads as a dense area of steps.

The highlighted step is computed inside `paint` as `snapValue(getValue())`, the same call on the same value that `sliderDragEnded` makes. I do not store the target step, because a stored one could go stale: `zoomChanged` can arrive during a drag, for instance from a scroll-lock partner, and it moves the slider through `showValue`. With the step derived at paint time, the highlight always matches the slider's current value. At 72 the orange line lies at 66, and at 150 it lies at 200.

The highlight only makes sense during a drag, so the slider needs to be told when one starts and ends. A value change already makes a JUCE slider repaint itself, but pressing the thumb without moving it changes no value, and neither does releasing it exactly on a step. `setLandingShown` therefore requests a repaint of its own. On release I turn the highlight off right beside `dragging = false`, before the zoom begins, so the finished drag leaves nothing behind even when there is no viewport.

A change of steps needs the same care. `zoomChanged` rebuilds the steps when the view's differ, and then calls `showValue`. If the new nominal zoom equals the value the slider already has, that call changes nothing and probably causes no repaint, so marks for the old steps could remain on screen. An explicit `repaint` after `rebuildSteps` covers this case, and the thumb gains from it too, since its position depends on the range.

Then there is the control without a view. `setViewport` returns early when `view` is null, before `rebuildSteps`, so the slider keeps the steps of the previous view. Marks for them would describe an image that is no longer there. I tie their visibility to `view != nullptr` before that early return. Repaints are asynchronous, so for a real view the slider is painted only after `rebuildSteps` has run a few lines later, and one call serves both cases. The highlight is behind the same condition, which is right because a release without a viewport zooms nothing.

The destructor calls `setViewport(nullptr)` while the slider still exists, so switching the marks off there is safe. The description at the top of the file also has to change, because it says that during a drag only the label follows the track, and the highlight now follows the value as well.

A test can render the slider from `getSlider` into an image. With a view attached, there should be a dark pixel at the left edge at `getPositionOfValue` of each well-separated step. After a drag starts at 72, the orange line should cross the full width at 66 and not at 84, and it should be gone after the release. After `setViewport(nullptr)` no mark should remain. It is also worth pinning that the label still reads "72%" during that drag, as this is the behaviour I mean to preserve.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zoom slider and its label in step with a viewport's image view, and zooms the viewport
  * when a slider drag ends. As a ParamListener of the view, zoomChanged rebuilds the slider's steps
- * when the view's steps differ and shows the new zoom. During a drag only the label follows the
- * track. On release the value snaps to a step, the viewport zooms there, and the control shows the
+ * when the view's steps differ and shows the new zoom. The slider carries a mark for every step.
+ * During a drag the label follows the track and the step a release would choose is highlighted; the
+ * viewport stays as it is. On release the value snaps to that step, the viewport zooms there, and
+ * the control shows the
  * zoom the view actually reports. Mouse events on the control are forwarded to the viewport in its
  * own coordinates.
  */
@@ -10,8 +12,68 @@
 
 #include "MyViewport.h"
 
+namespace
+{
+// The control's slider: a short mark at the left edge for every zoom step and, during a drag, a
+// line across the slider at the step a release would snap to.
+class MarkedZoomSlider : public ZoomSlider
+{
+public:
+    void setMarksShown(bool shown)
+    {
+        marksShown = shown;
+        repaint();
+    }
+
+    // Repaints by itself: a press or release need not change the slider's value.
+    void setLandingShown(bool shown)
+    {
+        landingShown = shown;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        ZoomSlider::paint(g);
+        if (!marksShown || getSteps().empty())
+            return;
+        // One light strip behind all marks, so they stay readable on any tissue.
+        const juce::Point<float> lowest(0.0f, getPositionOfValue(getSteps().front()));
+        const juce::Point<float> highest(markLength, getPositionOfValue(getSteps().back()));
+        g.setColour(juce::Colours::white.withAlpha(0.7f));
+        g.fillRect(juce::Rectangle<float>(lowest, highest).expanded(0.0f, 2.0f));
+        g.setColour(juce::Colours::black);
+        for (const double step : getSteps())
+            drawMark(g, step, markLength, 1.0f);
+        if (!landingShown)
+            return;
+        // Derived from the current value, exactly as the release does it.
+        g.setColour(juce::Colours::orange);
+        drawMark(g, snapValue(getValue()), static_cast<float>(getWidth()), 3.0f);
+    }
+
+private:
+    static constexpr float markLength = 4.0f;
+
+    void drawMark(juce::Graphics& g, double value, float length, float thickness) const
+    {
+        g.fillRect(juce::Rectangle<float>(0.0f, getPositionOfValue(value) - thickness * 0.5f,
+                                          length, thickness));
+    }
+
+    bool marksShown = false;
+    bool landingShown = false;
+};
+
+// ZoomControl's constructor makes its slider a MarkedZoomSlider and never replaces it.
+MarkedZoomSlider& marked(ZoomSlider& slider)
+{
+    return static_cast<MarkedZoomSlider&>(slider);
+}
+} // namespace
+
 ZoomControl::ZoomControl()
-    : slider(std::make_unique<ZoomSlider>()), label(std::make_unique<juce::Label>())
+    : slider(std::make_unique<MarkedZoomSlider>()), label(std::make_unique<juce::Label>())
 {
     setSize(width, height);
     label->setJustificationType(juce::Justification::centred);
@@ -45,6 +107,8 @@
     viewport = newViewport;
     ImageView* view = viewport ? viewport->getImageView() : nullptr;
     slider->setView(view);
+    // Without a view the slider keeps the steps of the last one; their marks would mislead.
+    marked(*slider).setMarksShown(view != nullptr);
     if (!view)
         return;
     // Steps are rebuilt before showValue, so the value lands inside the new range.
@@ -58,7 +122,11 @@
 {
     // Steps change only when the view's zoom steps do, e.g. after a level count change.
     if (listenedView && slider->getSteps() != listenedView->zoomSteps())
+    {
         slider->rebuildSteps();
+        // The marks move even when the value stays the same.
+        slider->repaint();
+    }
     showValue(nominalPercent);
 }
 
@@ -80,11 +148,13 @@
 void ZoomControl::sliderDragStarted(juce::Slider*)
 {
     dragging = true;
+    marked(*slider).setLandingShown(true);
 }
 
 void ZoomControl::sliderDragEnded(juce::Slider*)
 {
     dragging = false;
+    marked(*slider).setLandingShown(false);
     // The one-argument overload snaps unconditionally to the nearest step.
     const double value = slider->snapValue(slider->getValue());
     if (viewport)
